The two depth-clear tests for framebuffer pairs each spell out the same closing sequence: return to the colour image, set the depth image, draw one triangle, close the pair. They also repeat the depth buffer's address by hand. If the copies drift apart, the negative test could pass without testing anything. State the shared sequence and address once, and keep every check and drawn primitive as it is.

Both tests ask whether the pair that draws into an image counts as a depth clear when the following pair uses that image as its depth buffer. AFilledImageUsedAsTheNextDepthBufferIsADepthClear fills the image at 0x200000 in fill cycle, while ANonFillPairBeforeIsNoDepthClear draws a one-cycle triangle there. After that, both run the same five statements: colorImage(0x100000), setDepthImage(0x200000), setOtherMode with oneCycle, triangles(1) and closePair(FlushReason::FullSync). The only difference in those five statements is the low other-mode word, which is Z_CMP | Z_UPD in the first test and Z_UPD alone in the second.

The repetition matters most for the negative test. It expects pair(0).flags & 1 to be 0, and that says something about fills only if the first pair's colour image really is the next pair's depth image. Suppose someone changes the first colorImage call there to 0x240000 and leaves setDepthImage at 0x200000. The flag is then probably still 0, but because the addresses differ, not because the pair is no fill. The test would stay green and check nothing useful. The positive test would at least fail after the same slip.

I therefore want the address to exist once, as a depthAddress constant in the fixture, and the second pair to be drawn by one helper, drawOverDepthImage. The helper takes the low other-mode word as its parameter, since that is the only thing that varies. It does not take the address, because a parameter would let a test pass a value that does not match the image it drew first. I leave the first pair in each test body: the fill rectangle against the plain triangle is the whole point of the comparison and should be readable there. Folding both tests into one table would hide that contrast, and the positive test also looks up the depth framebuffer and checks its format, which the negative test does not do.

The helper belongs next to closePair, since it ends by calling it. It keeps the order of the statements, so the colour image is set before the depth image and both before the triangle. With OtherMode::Z_CMP | OtherMode::Z_UPD, the first test still issues setDepthImage(0x200000) and setOtherMode(oneCycle, Z_CMP | Z_UPD), and it still expects two pairs with bit 0 of pair 0's flags set. With OtherMode::Z_UPD, the second test issues the same calls as today and still expects that bit to be 0. The recorded workload is the same in both cases.

The find call in the positive test has to use the constant as well, otherwise one literal would still need to be kept in step by hand. No new case is needed, because the two existing tests already pin down both outcomes. What I have to preserve is their expectations, and those stay word for word apart from the name of the address.

@@ -23,6 +23,19 @@
     void closePair(FlushReason reason) {
         state.flush();
         state.flushFramebufferPair(reason);
+    }
+
+    // The depth buffer of drawOverDepthImage.
+    static constexpr std::uint32_t depthAddress = 0x200000;
+
+    // One triangle on the colour image at 0x100000 with the depth image at
+    // depthAddress, its pair closed; `otherModeL` holds the depth modes.
+    void drawOverDepthImage(std::uint32_t otherModeL) {
+        colorImage(0x100000);
+        rdp().setDepthImage(depthAddress);
+        rdp().setOtherMode(oneCycle, otherModeL);
+        triangles(1);
+        closePair(FlushReason::FullSync);
     }
 };
 
@@ -395,33 +408,25 @@
 }
 
 TEST_F(DrawCallTest, AFilledImageUsedAsTheNextDepthBufferIsADepthClear) {
-    colorImage(0x200000);
+    colorImage(depthAddress);
     rdp().setOtherMode(fillCycle, 0);
     rdp().fillRect(0, 0, 319 * 4, 239 * 4); // pair 0 fills the future depth buffer
-    colorImage(0x100000);
-    rdp().setDepthImage(0x200000);
-    rdp().setOtherMode(oneCycle, OtherMode::Z_CMP | OtherMode::Z_UPD);
-    triangles(1);
-    closePair(FlushReason::FullSync);
+    drawOverDepthImage(OtherMode::Z_CMP | OtherMode::Z_UPD);
 
     EXPECT_EQ(workload().fbPairCount, 2u);
     EXPECT_EQ(pair(0).flags & 1, 1u);
     EXPECT_EQ(pair(1).flags & 1, 0u);
     EXPECT_TRUE(pair(1).depthRead);
     EXPECT_TRUE(pair(1).depthWrite);
-    const Framebuffer* depth = state.framebufferManager.find(0x200000);
+    const Framebuffer* depth = state.framebufferManager.find(depthAddress);
     ASSERT_NE(depth, nullptr);
     EXPECT_EQ(depth->fmt, formatDepth);
 }
 
 TEST_F(DrawCallTest, ANonFillPairBeforeIsNoDepthClear) {
-    colorImage(0x200000);
+    colorImage(depthAddress);
     triangles(1); // one-cycle triangles, not a fill
-    colorImage(0x100000);
-    rdp().setDepthImage(0x200000);
-    rdp().setOtherMode(oneCycle, OtherMode::Z_UPD);
-    triangles(1);
-    closePair(FlushReason::FullSync);
+    drawOverDepthImage(OtherMode::Z_UPD);
     EXPECT_EQ(pair(0).flags & 1, 0u);
 }
 
